Creating a "large" benchmark archive needs memory for all of its uncompressed content. Every 50 MB entry is filled in memory and copied for libzip, and the copies stay allocated until the archive is written. That ties the biggest archive we can benchmark to the RAM of the machine that builds it.

Please make the memory used for the content of "large" archives independent of MEGABYTES. Entry names, sizes, order, compression and the uncompressed bytes must stay exactly as they are, so that earlier measurements remain comparable. The "many" archives should not change.

In the large branch, each pass of the loop builds a `std::vector<char>` of up to 50 MB and hands it to `addBuffer`. That function allocates a second block with `malloc`, copies the vector into it and wraps it with `zip_source_buffer`, whose last argument of 1 makes libzip the owner of the block. libzip reads its sources when the archive is closed, not when an entry is added, so the copies pile up.

With a NUMBER of 200 the loop makes four entries of 50 MB. While the fourth is being added, four copies and the current vector exist together, which is about 250 MB of content. With 8000 the copies alone come to about 8 GB. The "many" branch has the same structure, but its entries hold 20 to 199 bytes, so its content stays small and buffers are fine there.

Dropping the extra copy by handing over the vector's memory would only save one entry's worth at the peak, because the total would still grow with MEGABYTES. Closing and reopening the archive after each entry would bound the memory, but libzip would probably have to copy the earlier entries every time. The content is synthetic, so the cleanest option is to generate it at the moment libzip asks for it. `zip_source_function` exists for this: libzip calls a callback for opening, reading, closing and describing the data, and passes a buffer of its own to fill.

The delicate part is keeping the bytes the same. All entries draw from one `std::mt19937`, so the start of entry 1 depends on how many numbers entry 0 consumed. The present loop makes one draw per byte in both cases: `random() % 3` for a text byte and `random()` for a random byte. An entry of `size` bytes therefore advances the engine by `size` steps. I can give each `LargeEntry` a copy of the engine as it stands and then call `random.discard(size)`, which leaves the engine where the present loop would leave it. Seeding each entry from its index would be simpler, but it would change the content and make older measurements hard to compare.

For a NUMBER of 120 the present lines produce entries of 50, 50 and 20 MB, and the new lines compute the same sizes with the same `std::min(chunk, number - done)` and shift. The first entry consumes 52,428,800 draws, so the second starts at draw 52,428,800 counted from zero, both before and after. Within an entry, byte 0 is still 'a', 'b' or 'c', byte 1 is still 'h', 'i' or 'j', and byte 4096 is still the first byte of a random block, because the formula and the 4096-byte alternation depend only on the position in the entry. What changes is the memory: each entry keeps two engine states and two integers instead of 50 MB.

libzip chooses the length of each read, so the callback has to carry its position from one call to the next and must not assume that a read lines up with a 4096-byte block. A read at the end of the entry returns 0, which signals the end of the data. libzip may also open a source more than once, so opening copies `start` back into `random` and resets `position`. Without that, a second pass would produce different bytes or none at all.

The callback also has to report the entry's size, so that libzip knows it before compressing. Generating the bytes cannot fail, so the error query answers with two zero integers. The free command deletes the `LargeEntry`, which gives libzip ownership of it just as it owns the copied buffers now. If adding the entry fails, `zip_source_free` still releases the source, and the state goes with it.

Adding a source to the archive and setting its compression is the same work for both kinds, so I put it into `addSource`, which takes any `zip_source_t`. `addBuffer` then only copies the bytes and always stores them, because the "many" branch is its one remaining user; the `store` parameter moves to `addSource`. The large branch passes false there, so its entries are still deflated at level 1. The cost is that the engine runs over each large entry once in `discard` and again while libzip reads. That makes building the archive somewhat slower, but the timings are meant for the finished archives, so I accept it.

A test should build a "large" archive of, say, 120 MB before and after, and compare the names, order, sizes and CRCs of its three entries. Checking the second and third entries matters most, since they show that `discard` skips the right number of draws. I would compare the uncompressed entries and not the archive files, because the stored modification times can differ between runs. Peak memory for 100 and for 1000 MB should then be nearly equal.

@@ -3,6 +3,8 @@
 //
 // bench_make_zip many ARCHIVE COUNT      COUNT entries of 20-200 bytes in 100 folders
 // bench_make_zip large ARCHIVE MEGABYTES entries of 50 MB up to MEGABYTES in total
+//
+// The large entries are generated while libzip reads them, so MEGABYTES may exceed the RAM.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,58 @@
 
 namespace {
 
-bool addBuffer(zip_t *archive, const std::string &name, std::vector<char> &&data, bool store)
+// One large entry. Each byte takes exactly one draw from random, which begins at start.
+struct LargeEntry
 {
-    auto *copy = static_cast<char *>(std::malloc(data.size() ? data.size() : 1));
-    std::memcpy(copy, data.data(), data.size());
-    zip_source_t *source = zip_source_buffer(archive, copy, data.size(), 1);
+    std::mt19937 start, random;
+    zip_uint64_t size, position;
+};
+
+// The zip_source_function callback that generates a LargeEntry.
+zip_int64_t readLargeEntry(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *entry = static_cast<LargeEntry *>(state);
+    auto *out = static_cast<char *>(data);
+    auto *info = static_cast<zip_stat_t *>(data);
+    zip_uint64_t count = 0;
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        entry->random = entry->start;
+        entry->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        // Half text-like runs, half random bytes.
+        for (; count < length && entry->position < entry->size; ++count) {
+            const zip_uint64_t j = entry->position++;
+            const bool text = (j / 4096) % 2 == 0;
+            out[count] = text ? char('a' + (j * 7 + entry->random() % 3) % 26)
+                              : char(entry->random());
+        }
+        return zip_int64_t(count);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT:
+        zip_stat_init(info);
+        info->size = entry->size;
+        info->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    case ZIP_SOURCE_ERROR: // generating cannot fail
+        std::memset(data, 0, 2 * sizeof(int));
+        return 2 * sizeof(int);
+    case ZIP_SOURCE_FREE:
+        delete entry;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    default:
+        return -1;
+    }
+}
+
+bool addSource(zip_t *archive, const std::string &name, zip_source_t *source, bool store)
+{
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
@@ -27,6 +76,13 @@
     zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                              1);
     return true;
+}
+
+bool addBuffer(zip_t *archive, const std::string &name, std::vector<char> &&data)
+{
+    auto *copy = static_cast<char *>(std::malloc(data.size() ? data.size() : 1));
+    std::memcpy(copy, data.data(), data.size());
+    return addSource(archive, name, zip_source_buffer(archive, copy, data.size(), 1), true);
 }
 
 } // namespace
@@ -53,21 +109,17 @@
                 c = char('a' + random() % 26);
             if (!addBuffer(archive,
                            "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt",
-                           std::move(data), true))
+                           std::move(data)))
                 return 1;
         }
     } else {
         const long chunk = 50;
         for (long done = 0, i = 0; done < number; done += chunk, ++i) {
-            std::vector<char> data(size_t(std::min(chunk, number - done)) << 20);
-            // Half text-like runs, half random bytes.
-            for (size_t k = 0; k < data.size(); k += 4096) {
-                const bool text = (k / 4096) % 2 == 0;
-                for (size_t j = k; j < std::min(data.size(), k + 4096); ++j)
-                    data[j] = text ? char('a' + (j * 7 + random() % 3) % 26) : char(random());
-            }
-            if (!addBuffer(archive, "big/part" + std::to_string(i) + ".bin", std::move(data),
-                           false))
+            const zip_uint64_t size = zip_uint64_t(std::min(chunk, number - done)) << 20;
+            auto *entry = new LargeEntry{random, random, size, 0};
+            random.discard(size); // the next entry goes on where this one ends
+            if (!addSource(archive, "big/part" + std::to_string(i) + ".bin",
+                           zip_source_function(archive, readLargeEntry, entry), false))
                 return 1;
         }
     }
